The A/B paper tests leave gaps where the two pages could affect each other. No test shows parts whose compulsory and elective questions take turns, so a repeated heading, shared numbering or a part jump to the wrong page would pass unnoticed. The tests also do not check that a saved answer is put back without being reported, that a changed answer is stored and appears when the paper is shown again, or that the first paper's checkpoints and answer widgets are gone once another paper is shown. Please cover these cases and keep all existing checks as strict as they are.

The A/B view draws one paper on two pages, compulsory questions on "A" and elective ones on "B". Most of its possible mistakes are therefore about state that belongs to one page but gets shared with the other, or state that belongs to one paper and survives into the next. I want the tests to provoke that kind of mistake directly, and a paper in which the two sides take turns question by question does so best.

The view remembers the part id of the previous question separately for each page, and a heading is drawn when a part begins. If that memory were shared, a part ordered B, X, B, X could repeat its heading or lose it on one page. A paper that lists all its compulsory questions before its elective ones hardly exercises this, because the side changes only once. With alternating questions the side changes at every step.

I therefore build one paper for this purpose. Part 1 has m1 to m24 and part 2 has n1 to n4; the odd questions are compulsory with 2 points each, and the even ones are elective with 3. Each page gets twelve questions of part 1 and two of part 2. The different scores matter: the counts are equal on both sides, so with equal points a swap of the two sides would go unnoticed. It is built through `MakeABPaper`, so its questions and answers have the same form as in the other tests.

The sums can be worked out by hand. Part 1 gives 24 compulsory and 36 elective points, part 2 gives 4 and 6, and the totals are 28 and 42. A small test without widgets pins the counts, the per-part sums and three of the part texts, such as "12道36" for part 1 on the elective side. If the view test fails on a heading, this one tells me whether the figures or the drawing are at fault.

In the view test, each page must list its own questions in paper order, show exactly two headings with its own figures, and number its questions from 1 to 14. The checkpoint "S14" must exist on both pages and "S15" on neither. That catches a counter running through the whole paper, because the last compulsory question, n3, would then get a number far beyond 14.

Jumping to a part is the second thing that needs a part on both pages. The contract of `GoToBookmark` is that it goes to the other page only when the current one lacks the heading. With page B in front, a jump to part 2 and then to part 1 must therefore stay on B. An implementation that always tried page A first would pass with parts that exist on one side only, and would fail here.

The twelve questions of part 1 on each page should make both pages taller than the view, so a jump to part 2 really has to scroll. I require the scroll bar to leave 0 on each page, which shows that the heading was not simply in sight from the start. I also record page A's scroll position and compare it after jumping around on page B, since the two pages scroll independently.

Neither a part jump nor a title click goes to a question or answers one, so the current question must still be null after them. Then m23 and m24, neighbours in the paper, must open on pages A and B, each at "S12" of its page. That pins down that a question's place is counted on its own page and not in the paper.

The answer test has a quieter gap. It saves "C" for `1-a1` with the comment that a saved answer is shown and never reported, and then clears `event->calls` straight after showing the paper. Suppose the view did report the restored answer. The calls would contain `1-a1 0 C`, the clearing would discard it, and the later count of two reports would still hold. Under the new lines the check runs before the clearing, so the same fault leaves one entry in the list and the test fails.

That check needs the same filtering of `OnDoCurrentQuestion` calls that the answer test already writes out inline, and the first view test walks over the calls for a related reason. I put the filtering into a fixture helper that returns each report as key, command and value. An empty list means exactly what the old loop over `call.op` checked, and on failure the text "drawing reports no answer" is shown as before. The count of two reports and the exact text `1-a1 0 B` stay as they are.

A reported answer is only half of the story, so another test follows it into the answer set. Both m1 and m2 start with "C"; I click the second option of m1 and the fourth of m2. The reports must be `1-m1 0 B` and `1-m2 0 D`, the answer set must hold "B" and "D", both questions must be marked as finished, and the untouched m3 must stay empty. The scripted event stores answers the way the session does, so these expectations rest on its documented behaviour.

Showing the same paper again then closes the loop. The option checked for m1 must now be the second and for m2 the fourth, with the other three options of each unchecked, and drawing must again report nothing. This also makes the test look up the answer widgets after the second drawing, so it works with the new ones and not with pointers kept from the first.

The check for a further subject already compares headings, titles and sums, but these lines do not ask about checkpoints or answer widgets. A leftover checkpoint is invisible in the labels, yet a jump could still find it. The second paper has one compulsory question, c1, so page A must no longer have "T2", "T3", "S2" or "S4", and page B must have none of its former checkpoints. The controls of a1, a3 and o1 must be gone too, while those of c1 exist.

I considered putting the alternating paper into the first view test instead of adding separate ones. That test already checks look-alike part names and the change to a second paper, and a longer list of expected labels would make a failure harder to read. Separate tests with one shared paper keep each failure about one thing. What I leave alone is anything the contracts do not settle, such as which page is in front after a paper is shown a second time, because a check there would only record whatever happens today.

@@ -157,6 +157,39 @@
     EXPECT_EQ(ABElectiveTitle("办公软件", 8.5), "选修卷:(办公软件，满分8.5分)");
 }
 
+// Two parts of choices in which compulsory and elective questions take turns: m1 to m24 in part 1
+// and n1 to n4 in part 2. The odd ones are compulsory with 2 points each, the even ones elective
+// with 3, so each page gets twelve questions of part 1 and two of part 2.
+std::unique_ptr<TPaper> MakeAlternatingPaper(TPaperAnswer* answers = nullptr) {
+    auto turns = [](const std::string& prefix, int count) {
+        std::vector<Q> qs;
+        for (int i = 1; i <= count; ++i) {
+            const bool odd = i % 2 == 1;
+            qs.push_back({prefix + std::to_string(i), 1, odd ? "B" : "X", odd ? 2.0 : 3.0});
+        }
+        return qs;
+    };
+    return MakeABPaper({{"1", "一、单选题", turns("m", 24)}, {"2", "二、单选题", turns("n", 4)}},
+                       answers);
+}
+
+TEST(ABPaperSums, AlternatingQuestionsAreCountedOnTheirOwnSide) {
+    auto paper = MakeAlternatingPaper();
+    const TABPaperSums s = SumData(*paper);
+    // Both sides have the same counts; the points differ, so swapped sides would show.
+    const std::map<std::string, int> counts = {{"1", 12}, {"2", 2}};
+    EXPECT_EQ(s.bQuestTotalList, counts);
+    EXPECT_EQ(s.xQuestTotalList, counts);
+    const std::map<std::string, double> bScores = {{"1", 24}, {"2", 4}}, xScores = {{"1", 36}, {"2", 6}};
+    EXPECT_EQ(s.bScoreSumList, bScores);
+    EXPECT_EQ(s.xScoreSumList, xScores);
+    EXPECT_DOUBLE_EQ(s.bScoreAll, 28);
+    EXPECT_DOUBLE_EQ(s.xScoreAll, 42);
+    EXPECT_EQ(GetScoreCount(s, "B", "1"), "12道24");
+    EXPECT_EQ(GetScoreCount(s, "X", "1"), "12道36");
+    EXPECT_EQ(GetScoreCount(s, "X", "2"), "2道6");
+}
+
 class ABViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +263,15 @@
         return top >= at && top < at + s->viewport()->height();
     }
 
+    // The answers reported since the calls were last cleared, each as "key command value".
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> out;
+        for (const auto& call : event->calls)
+            if (call.op == "OnDoCurrentQuestion")
+                out.push_back(call.key + " " + std::to_string(call.cmdtype) + " " + call.value);
+        return out;
+    }
+
     std::string dir;
     TSessionState session;
     std::shared_ptr<TEncryptFactory> factory = std::make_shared<TEncryptFactory>();
@@ -281,8 +323,7 @@
     EXPECT_TRUE(view->isVisible());
     // Showing a paper selects nothing; a question becomes current when it is gone to or answered.
     EXPECT_EQ(view->fnGetCurrentQuestion(), nullptr);
-    for (const auto& call : event->calls)
-        EXPECT_NE(call.op, "OnDoCurrentQuestion") << "drawing reports no answer";
+    EXPECT_TRUE(Reported().empty()) << "drawing reports no answer";
 
     // A further subject in the same view starts from empty pages and sums.
     TPaperAnswer answers2;
@@ -298,6 +339,12 @@
     EXPECT_EQ(Labels(view->RV_A, "partHeading"), (std::vector<std::string>{"一、单选题(1道4分)"}));
     EXPECT_TRUE(Labels(view->RV_B, "partHeading").empty());
     EXPECT_TRUE(view->Sums().xQuestTotalList.empty());
+    // The first paper's checkpoints and answer widgets are gone too; a leftover one would not show
+    // in the labels, but a jump could still find it.
+    for (const char* t : {"T2", "T3", "S2", "S4"}) EXPECT_FALSE(view->RV_A->HasCheckpoint(t)) << t;
+    for (const char* t : {"T1", "T4", "S1", "S2"}) EXPECT_FALSE(view->RV_B->HasCheckpoint(t)) << t;
+    for (const char* key : {"1-a1", "1-a3", "5-o1"}) EXPECT_EQ(view->ControlsOf(key), nullptr) << key;
+    EXPECT_NE(view->ControlsOf("1-c1"), nullptr);
 }
 
 TEST_F(ABViewTest, AnOrderPastTheQuestionsStopsWithItsMessage) {
@@ -374,6 +421,96 @@
     EXPECT_EQ(view->CurrentPage(), "A");
 }
 
+TEST_F(ABViewTest, APartOnBothPagesKeepsItsHeadingNumbersAndPlaceOnEach) {
+    TPaperAnswer answers;
+    auto paper = MakeAlternatingPaper(&answers);
+    Show(paper.get(), &answers);
+    view->show();
+    QApplication::processEvents();
+
+    std::vector<std::string> compulsory, elective, numbers;
+    for (const auto& q : paper->QuestionList)
+        (q->IsMustLearn == "B" ? compulsory : elective).push_back(q->QuestionID);
+    for (int i = 1; i <= 14; ++i) numbers.push_back("【第" + std::to_string(i) + "题】");
+    EXPECT_EQ(Ids(view->m_bquestlist), compulsory);
+    EXPECT_EQ(Ids(view->m_xquestlist), elective);
+    // The side changes with every question, yet a part begins once on each page.
+    EXPECT_EQ(Labels(view->RV_A, "partHeading"),
+              (std::vector<std::string>{"一、单选题(12道24分)", "二、单选题(2道4分)"}));
+    EXPECT_EQ(Labels(view->RV_B, "partHeading"),
+              (std::vector<std::string>{"一、单选题(12道36分)", "二、单选题(2道6分)"}));
+    for (TQuestionPage* page : {view->RV_A, view->RV_B}) {
+        EXPECT_EQ(Labels(page, "questionNumber"), numbers);
+        EXPECT_TRUE(page->HasCheckpoint("S14"));
+        EXPECT_FALSE(page->HasCheckpoint("S15"));
+    }
+
+    // Both pages have both parts, so a jump to a part stays on the page in front.
+    view->GoToBookmark(2);
+    EXPECT_EQ(view->CurrentPage(), "A");
+    EXPECT_TRUE(Visible(true, "T2"));
+    const int placeOnA = view->PageScroll(true)->verticalScrollBar()->value();
+    EXPECT_GT(placeOnA, 0);
+    view->lblBTitleClick();
+    view->GoToBookmark(2);
+    EXPECT_EQ(view->CurrentPage(), "B");
+    EXPECT_TRUE(Visible(false, "T2"));
+    EXPECT_GT(view->PageScroll(false)->verticalScrollBar()->value(), 0);
+    view->GoToBookmark(1);
+    EXPECT_EQ(view->CurrentPage(), "B");
+    EXPECT_EQ(view->PageScroll(false)->verticalScrollBar()->value(), view->RV_B->CheckpointTop("T1"));
+    // Page A has not moved meanwhile, and no question was gone to.
+    EXPECT_EQ(view->PageScroll(true)->verticalScrollBar()->value(), placeOnA);
+    EXPECT_EQ(view->fnGetCurrentQuestion(), nullptr);
+
+    // Neighbours in the paper, each the twelfth question of its own page.
+    view->GoToQuest("m23");
+    EXPECT_EQ(view->CurrentPage(), "A");
+    EXPECT_TRUE(Visible(true, "S12"));
+    view->GoToQuest("m24");
+    EXPECT_EQ(view->CurrentPage(), "B");
+    EXPECT_TRUE(Visible(false, "S12"));
+    EXPECT_EQ(view->fnGetCurrentQuestion()->QuestionID, "m24");
+}
+
+TEST_F(ABViewTest, AChangedAnswerIsStoredAndComesBackWhenThePaperIsShownAgain) {
+    TPaperAnswer answers;
+    auto paper = MakeAlternatingPaper(&answers);
+    // m1 is on page A and m2 on page B.
+    const struct {
+        const char* key;
+        size_t clicked;
+        const char* value;
+    } changes[] = {{"1-m1", 1, "B"}, {"1-m2", 3, "D"}};
+    for (const auto& ch : changes) answers.FindAnswer(ch.key)->StuAnswer = "C";
+    Show(paper.get(), &answers);
+    for (const auto& ch : changes) {
+        TQuestionControls* c = view->ControlsOf(ch.key);
+        ASSERT_NE(c, nullptr) << ch.key;
+        ASSERT_EQ(c->options.size(), 4u) << ch.key;
+        EXPECT_TRUE(c->options[2]->isChecked()) << ch.key;
+        c->options[ch.clicked]->click();
+    }
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"1-m1 0 B", "1-m2 0 D"}));
+    for (const auto& ch : changes) {
+        EXPECT_EQ(answers.FindAnswer(ch.key)->StuAnswer, ch.value) << ch.key;
+        EXPECT_TRUE(answers.FindAnswer(ch.key)->Question->QFinish) << ch.key;
+    }
+    EXPECT_EQ(answers.FindAnswer("1-m3")->StuAnswer, "");
+
+    // Drawn anew, the widgets show the stored answers, and that reports nothing.
+    event->calls.clear();
+    Show(paper.get(), &answers);
+    for (const auto& ch : changes) {
+        TQuestionControls* c = view->ControlsOf(ch.key);
+        ASSERT_NE(c, nullptr) << ch.key;
+        ASSERT_EQ(c->options.size(), 4u) << ch.key;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(c->options[i]->isChecked(), i == ch.clicked) << ch.key << " option " << i;
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(ABViewTest, AnswersReachTheSessionAndHostOperationsAnswer) {
     TPaperAnswer answers;
     auto paper =
@@ -381,6 +518,7 @@
     answers.FindAnswer("1-a1")->StuAnswer = "C";  // a saved answer is shown, never reported
     Show(paper.get(), &answers);
     view->show();
+    EXPECT_TRUE(Reported().empty()) << "the saved answer is put back, not reported";
     // Drops what was recorded while the paper was drawn, so that the count further down covers the
     // two clicks alone.
     event->calls.clear();
@@ -396,10 +534,7 @@
     ASSERT_NE(j, nullptr);
     ASSERT_FALSE(j->options.empty());
     j->options[0]->click();
-    std::vector<std::string> reported;
-    for (const auto& call : event->calls)
-        if (call.op == "OnDoCurrentQuestion")
-            reported.push_back(call.key + " " + std::to_string(call.cmdtype) + " " + call.value);
+    const std::vector<std::string> reported = Reported();
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], "1-a1 0 B");
     // rfind with position 0 is a prefix test: key and command type are fixed, while the value sent
